The zip checks always run whichever `python3`, `unzip` and `bsdtar` come first on the PATH. A developer who wants to check an archive with another copy has to rearrange the PATH for the whole test run.

Let the environment variables `QM_TEST_PYTHON`, `QM_TEST_UNZIP` and `QM_TEST_BSDTAR` each name the program to use instead, as a name or a path, which may contain spaces. Unset or empty variables must keep today's programs. When the inspector prints no readable result, its error should also say which interpreter ran and its exit status, so that a wrong setting is easy to recognise.

The checks here are only as good as the programs behind them, and today those programs are fixed. `inspect_zip` and `stored_names` both build a command that starts with the literal text `python3`, `unzip_test` starts with `unzip -tq`, and `extract_with` has three branches that start with `unzip -q`, `bsdtar -xf` and `python3 -c`. The shell looks each name up on the PATH, and the header comment says as much: the programs must be on the PATH.

That matters because different copies of these programs can disagree about the same archive. The clearest case is `level6_size` in `ZipItem`, which says whether the compressed size equals zlib level 6 raw deflate of the bytes. The answer probably depends on which zlib the interpreter is linked against, so a developer may need a specific Python to get a meaningful comparison. Trying an older `unzip` or a newer `bsdtar` is a similar need. Changing the PATH does work, but it also affects every other program that the test run starts.

The choice has to come from outside the test code. The signatures in `zip_check.h` take an archive and, for `extract_with`, a tool name and a target folder. Adding a parameter would mean changing that header and its callers, and each caller would then have to find the setting somewhere anyway. An environment variable per program needs neither, and it suits a setting that belongs to the machine and not to a single test.

I also considered letting `extract_with` accept a path as its `tool` argument. That does not fit, because any name other than `unzip` and `bsdtar` falls into the Python branch, and a path alone does not say which command-line syntax to use. It would also do nothing for the other three functions. So the tool name keeps deciding the syntax, and the environment decides only which copy of that program runs.

The variable names need some care. Info-ZIP's `unzip` reads default options from an environment variable called `UNZIP`, so using that name for a program path would feed the path to `unzip` as options. A `QM_TEST_` prefix avoids that clash, follows the `qm::test` namespace and makes it plain that the setting concerns tests only. The three names are therefore `QM_TEST_PYTHON`, `QM_TEST_UNZIP` and `QM_TEST_BSDTAR`.

In code I pair each usual name with its variable in a small `Program` struct and define one constant per program. `program_name` returns the value of the variable, or the usual name when the variable is unset or empty. Treating empty as unset is important, because scripts often export a variable with no value, and an empty command word would make every check fail for no visible reason. The variable is read on each call, so a test can set it for one scope with `ScopedEnv` and the next call sees the old value again.

The value is taken as exactly one program and goes through `quoted`, the helper that already wraps the archive paths. A path with spaces or a single quote therefore works. The cost is that a value such as `python3 -I` is looked up as a program with that whole name and is not found, and a leading `~` is not expanded. I accept that, because splitting the value into words would break paths with spaces. The header comment states that a value holds no arguments.

Take `QM_TEST_UNZIP` set to `/opt/my tools/unzip` and an archive at `/tmp/a.zip`. At present `unzip_test` ignores the variable and runs `unzip -tq '/tmp/a.zip' >/dev/null 2>&1`. With the new lines it runs `'/opt/my tools/unzip' -tq '/tmp/a.zip' >/dev/null 2>&1`. With the variable unset, the command begins with `'unzip' -tq`, and the shell looks a quoted name up on the PATH just as it does an unquoted one, so the default behaviour is the same.

`inspect_zip` and `stored_names` repeat the same steps: create a `TempDir`, write a script into it, and run the interpreter on that script and the archive. Both need the new interpreter choice, so I move these steps into one helper, `run_script`, and the command for a script file is built in one place. The folder now disappears when the helper returns instead of at the end of the calling function. That is safe, because the output has already been collected into a string by then and neither function uses the script afterwards. The header comment's remark about the folder's lifetime has to change accordingly.

A configurable interpreter also makes a wrong setting more likely, and the present error text is poor at explaining one. `inspect_zip` reports `inspector output: ` followed by the text that was collected. A shell writes its complaint about a missing program to standard error, so the collected text is probably empty in that case. The reader of `listing.error` then learns only that nothing was printed.

Suppose `QM_TEST_PYTHON` names `python9` and no such program exists. Once the variable is honoured, the present error line would yield `inspector output: ` with nothing after it. The new line gives the same beginning and then ends with `[python9, exit status 127]`, since 127 is the shell's exit status for a command that it cannot find. I keep the existing beginning so that anything matching on it still works, and I append the new details. An error that the script itself reports through its JSON keeps its text.

The other functions need no new way to report a bad setting. `unzip_test` and `extract_with` already answer with the exit status, so a missing program gives a nonzero result there, and the tests that compare it with 0 fail as they should. `stored_names` returns no names when the status is not 0, which is what its header promises when the names cannot be read.

Existing callers are unaffected as long as the variables are unset. The backup and zip writer tests call `unzip_test`, `inspect_zip`, `stored_names` and `extract_with` with the same arguments as before and get results from the same programs. The only extra include is `<cstdlib>` for `std::getenv`; `write_file` and `TempDir` are already in use.

A test for this should pin down four things. With `ScopedEnv` setting `QM_TEST_UNZIP` to a missing program, `unzip_test` on a good archive should be nonzero, and with an empty value it should be 0. With `QM_TEST_PYTHON` set to a missing name, `inspect_zip` should give an error that contains that name and 127. A link to a real interpreter in a folder whose name contains a space should still give an empty error. Finally, `extract_with` should follow the matching variable for each of its three tools.

@@ -2,8 +2,15 @@
  * Checks zip archives with tools independent of the application: Python's zipfile, unzip and
  * bsdtar. Each check builds a shell command from quoted paths, runs it through one pipe helper and
  * turns the output or exit status into a plain result. The longer Python scripts are written to a
- * temporary folder first, which lives until the function returns. The programs must be on the
- * PATH.
+ * temporary folder first, which lives until the script has ended. The programs must be on the
+ * PATH, unless the environment names another copy to run:
+ *
+ *   QM_TEST_PYTHON  instead of python3; must be a Python 3 as well
+ *   QM_TEST_UNZIP   instead of unzip
+ *   QM_TEST_BSDTAR  instead of bsdtar
+ *
+ * Each value is the name or the path of one program, without arguments. A variable that is unset
+ * or empty keeps the usual program.
  */
 #include "support/zip_check.h"
 
@@ -11,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "support/temp_dir.h"
@@ -81,20 +89,57 @@
   return out + "'";
 }
 
+// One outside program: the name normally looked up on the PATH, and the environment variable that
+// can put another copy in its place.
+struct Program {
+  const char* usual;
+  const char* variable;
+};
+
+// The variables have a prefix of their own because unzip itself reads default options from a
+// variable called UNZIP.
+constexpr Program kPython{"python3", "QM_TEST_PYTHON"};
+constexpr Program kUnzip{"unzip", "QM_TEST_UNZIP"};
+constexpr Program kBsdtar{"bsdtar", "QM_TEST_BSDTAR"};
+
+// The name or path to run for a program. The environment is read on every call, so a test can
+// change the choice for one scope.
+std::string program_name(const Program& program) {
+  const char* chosen = std::getenv(program.variable);
+  // An exported variable without a value counts as unset.
+  if (chosen == nullptr || *chosen == '\0') return program.usual;
+  return chosen;
+}
+
+// The first word of a shell command that runs the program. Quoting keeps a path with spaces in one
+// piece, and it also means that a value cannot carry arguments.
+std::string program_word(const Program& program) {
+  return quoted(program_name(program));
+}
+
+// Runs a Python script on an archive and answers what it prints. The script lies in a temporary
+// folder that is removed on return, when the interpreter has already ended.
+std::string run_script(const char* file_name, const char* source,
+                       const std::filesystem::path& archive, int* status) {
+  TempDir scratch;
+  const auto script = scratch.path() / file_name;
+  write_file(script, source);
+  return run(program_word(kPython) + " " + quoted(script) + " " + quoted(archive), status);
+}
+
 }  // namespace
 
 ZipListing inspect_zip(const std::filesystem::path& archive) {
-  TempDir scratch;
-  const auto script = scratch.path() / "inspect.py";
-  write_file(script, kInspector);
-  int status = 0;
-  const std::string text = run("python3 " + quoted(script) + " " + quoted(archive), &status);
+  int status = 0;
+  const std::string text = run_script("inspect.py", kInspector, archive, &status);
   ZipListing listing;
   // Parsing without exceptions lets a missing interpreter or a crashed script show up as an error
-  // text holding whatever was printed.
+  // text holding whatever was printed. That is often nothing, so the text also names the
+  // interpreter and its exit status; 127 means that the shell did not find it.
   const auto parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_discarded()) {
-    listing.error = "inspector output: " + text;
+    listing.error = "inspector output: " + text + " [" + program_name(kPython) +
+                    ", exit status " + std::to_string(status) + "]";
     return listing;
   }
   listing.error = parsed["error"].get<std::string>();
@@ -109,7 +154,7 @@
 
 int unzip_test(const std::filesystem::path& archive) {
   int status = 0;
-  run("unzip -tq " + quoted(archive) + " >/dev/null 2>&1", &status);
+  run(program_word(kUnzip) + " -tq " + quoted(archive) + " >/dev/null 2>&1", &status);
   return status;
 }
 
@@ -121,11 +166,8 @@
       "    utf8 = bool(i.flag_bits & 0x800)\n"
       "    raw = i.filename.encode('utf-8' if utf8 else 'cp437')\n"
       "    print(int(utf8), raw.hex())\n";
-  TempDir scratch;
-  const auto script = scratch.path() / "names.py";
-  write_file(script, kScript);
-  int status = 0;
-  const std::string text = run("python3 " + quoted(script) + " " + quoted(archive), &status);
+  int status = 0;
+  const std::string text = run_script("names.py", kScript, archive, &status);
   std::vector<StoredName> names;
   // A script that failed gives no names at all, even if it had printed some.
   if (status != 0) return names;
@@ -148,15 +190,18 @@
 
 int extract_with(const std::string& tool, const std::filesystem::path& archive,
                  const std::filesystem::path& into) {
+  // The tool name decides how the command is written; the environment only decides which copy of
+  // that program runs.
   std::string command;
   if (tool == "unzip") {
-    command = "unzip -q " + quoted(archive) + " -d " + quoted(into);
+    command = program_word(kUnzip) + " -q " + quoted(archive) + " -d " + quoted(into);
   } else if (tool == "bsdtar") {
-    command = "bsdtar -xf " + quoted(archive) + " -C " + quoted(into);
+    command = program_word(kBsdtar) + " -xf " + quoted(archive) + " -C " + quoted(into);
   } else {
     // Any tool name other than the two above ends up here.
     command =
-        "python3 -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' " +
+        program_word(kPython) +
+        " -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' " +
         quoted(archive) + " " + quoted(into);
   }
   int status = 0;
